The test runner leaves things behind in the test process. When a pipe or fork fails partway, the descriptors already opened stay open. A child started while another is running inherits the test's ends of the first one's pipes, so closing the first one's input may not reach it. After `run_binary` with input, SIGPIPE stays ignored. If polling fails, the call carries on with open pipes and may hang. Whether `run_binary` returns or throws, its pipes should be closed, its child gone and SIGPIPE restored. A polling failure should throw. Capturing output should also work when the tests run without a standard output.

The runner has two halves. `spawn_binary` makes the pipes, forks and hands back a `SpawnedBinary`, while `run_binary` feeds and drains those pipes and then waits for the child. Both keep descriptors as plain integers, and each closes them by hand at the places where the normal course of events needs it. Any other way out of either function leaves something open.

In `spawn_binary` the gaps are easy to name. If `pipe(output)` succeeds and `pipe(errors)` fails, the function throws and both ends of `output` stay open. The same holds for a failing `fork`, where up to six descriptors are left, and for an allocation that throws while the argument words are built. One test hitting this is harmless, but a test program that has run short of descriptors is exactly the one that will fail here again and again.

The second gap concerns two children alive at once, which the split between starting and waiting allows. Suppose 0, 1 and 2 are in use and the first child is started with input. `output` becomes 3 and 4, `input` becomes 5 and 6, and the test keeps 3 and 6. A second child now inherits 3 and 6, and its closing loop covers only its own pipes. When the test closes 6 to signal the end of the first child's input, the second still holds a write end, so the first sees no end of file until the second is gone.

Close-on-exec is the right remedy for that. The alternative the code suggests is a longer closing loop, but the child would then need to know every descriptor of every earlier spawn, and only the test knows those. With the flag set when a pipe is made, `execv` closes all of them, and the loop in the child has no work left. The copies that `dup2` puts on 0, 1 and 2 do not carry the flag, so the program keeps its standard streams.

There is a related trap when the tests themselves run without a standard output. With 0 and 2 in use and 1 free, `pipe(output)` gives 1 and 3. The child calls `dup2(3, 1)`, which is what it wants, but the loop then closes `output[0]`, which is also 1. The program starts with its standard output closed, and `run.output` is empty for a reason no test would guess.

Both problems have one cure: `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 copies each end above the standard streams and sets the flag in the same call. In the case just described, the pipe's 1 and 3 become 4 and 5, the first pair is closed, and the child puts 5 on 1 without disturbing anything. I prefer this to `pipe2`, which sets the flag but may still return a descriptor below 3, and which is less widely available.

Moving the pipes up has a consequence for `output_path`. If descriptor 1 is free in the test process, `open` in the child may now return 1 itself. Calling `dup2(1, 1)` and then `close(1)` would throw away the file just opened, so the child has to leave the descriptor alone when it is already the standard output. In every other case the copy and the close stay as they are.

For ownership I want a small class that closes its descriptor in its destructor, with a way to give the descriptor up. `SpawnedBinary` is declared in the header with plain integers, and tests that use `spawn_binary` directly take those values, so its shape must stay. `spawn_binary` therefore owns the ends while it can still fail and releases three of them at the return. The ends meant for the child close when the function returns, before a caller can start reading, so the end of the output still arrives. The child never runs these destructors, because it leaves through `execv` or `_exit`.

`run_binary` has its own weak point in the poll loop. When `poll` fails with anything but `EINTR`, the loop breaks with the pipes still open and the function goes on to wait. A child blocked on a full output pipe then never ends, and neither does the test. If the child does end, the caller gets partial output with an exit status that looks sound. A failing `poll` says nothing about the program under test, so it should throw, as the failing system calls in `spawn_binary` do.

Throwing there, or from an `append` that runs out of memory, must not abandon the child. A second small class holds the process and, if nobody has waited for it, kills it with SIGKILL and reaps it. Closing the pipes and waiting would not be enough, since a child that neither reads nor writes would keep running. On the normal path the process is waited for as before, after the pipes have closed, and nothing is killed. This belongs in `run_binary` only, because a caller of `spawn_binary` does its own waiting.

SIGPIPE is the last thing left behind. Today a call with input sets it to `SIG_IGN` and never puts it back, which the comment above the function admits. If a test process starts with the default action, one such call changes how every later write to a closed pipe behaves, so the outcome of a later test can depend on which tests ran before. I save the previous action with `sigaction` and restore it at the end of the call. `sigaction` keeps flags and mask as well, which the return value of `signal` does not. A caller that relied on the signal staying ignored would notice, and it should say so itself.

With owned ends the loop also becomes simpler. `poll` skips a negative descriptor and sets its `revents` to 0, so three fixed entries do the job of the counted array, and there is no need to compare descriptors to find out which pipe is meant. Feeding and draining become two functions that each close their own end. The cases stay the same: `EAGAIN` and `EINTR` on a write leave the input open, any other write error means the child has stopped reading, and a read of 0 bytes ends that output.

Empty input needs care, as it is different from no input. A child given an empty `Bytes` must see end of file at once, so the write end is closed before the loop starts. With no input at all the end is -1, the child keeps the test's own standard input, and SIGPIPE is not touched. A child that exits without reading a large input still gives `EPIPE` to the write while the signal is ignored, and the run continues to drain the outputs.

A test could pin this down without new interfaces. It could start a small reader with input, start a second child that stays alive, close the first one's `input_fd` and expect the first to finish. It could compare the SIGPIPE action before and after a `run_binary` call with input, and count the open descriptors around a call. The failure of `poll` is hard to provoke honestly, so I would leave that path to review. The file also relies on `errno` and will need `std::exchange`, so it should include `<cerrno>` and `<utility>` itself.

@@ -3,7 +3,8 @@
  * expected side is worked out here: a plain converter gives the .DAT that belongs to a picture,
  * and message texts are kept in UTF-8, filled with their arguments, and can be turned into CP932.
  * The running side puts files in a temporary directory, starts the binary in a forked child, feeds
- * and drains its pipes until all have closed, and only then waits for it.
+ * and drains its pipes until all have closed, and only then waits for it. Whether run_binary
+ * returns or throws, it leaves no open pipe, no child and no changed signal action behind.
  */
 #include "test_support.h"
 
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace torvane {
 
@@ -289,13 +292,62 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, on a return and on a throw alike.
+// -1 stands for no descriptor.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is the caller's business from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what is held and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until open_pipe fills them.
+struct Pipe {
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
+};
+
+// Both ends are close-on-exec, so that no program started later holds an end of another one's
+// pipe and keeps it from closing. They also lie above the standard streams, even where the tests
+// run with one of those closed, so that a child can set up its own streams without overwriting
+// an end.
+void open_pipe(Pipe& made) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // The ends as pipe gave them are closed on return; only the copies stay.
+  const OwnedDescriptor first_read(ends[0]), first_write(ends[1]);
+  made.read_end.reset(fcntl(first_read.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  made.write_end.reset(fcntl(first_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!made.read_end.is_open() || !made.write_end.is_open())
+    throw std::runtime_error("pipe failed");
+}
+
+}  // namespace
+
 SpawnedBinary spawn_binary(const std::string& directory, const std::vector<std::string>& arguments,
                            const BinaryOptions& options) {
-  // -1 marks a pipe that was not asked for, here and in the SpawnedBinary returned.
-  int output[2], errors[2] = {-1, -1}, input[2] = {-1, -1};
-  if (pipe(output) != 0) throw std::runtime_error("pipe failed");
-  if (options.capture_errors && pipe(errors) != 0) throw std::runtime_error("pipe failed");
-  if (options.input && pipe(input) != 0) throw std::runtime_error("pipe failed");
+  // A pipe that was not asked for keeps -1 for its ends, here and in the SpawnedBinary returned.
+  Pipe output, errors, input;
+  open_pipe(output);
+  if (options.capture_errors) open_pipe(errors);
+  if (options.input) open_pipe(input);
   std::vector<std::string> words = {options.binary.value_or(TORVANE_BINARY)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -314,16 +366,18 @@
     if (options.output_path) {
       int fd = open(options.output_path->c_str(), O_WRONLY);
       if (fd < 0) _exit(127);
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
+      // Where the tests run without a standard output, the file may have taken its place already.
+      if (fd != STDOUT_FILENO) {
+        dup2(fd, STDOUT_FILENO);
+        close(fd);
+      }
     } else {
-      dup2(output[1], STDOUT_FILENO);
-    }
-    if (options.capture_errors) dup2(errors[1], STDERR_FILENO);
-    if (options.input) dup2(input[0], STDIN_FILENO);
-    for (int fd : {output[0], output[1], errors[0], errors[1], input[0], input[1]}) {
-      if (fd >= 0) close(fd);
-    }
+      dup2(output.write_end.get(), STDOUT_FILENO);
+    }
+    // The copies that dup2 makes stay open in the program; the pipe ends themselves are closed
+    // by execv.
+    if (options.capture_errors) dup2(errors.write_end.get(), STDERR_FILENO);
+    if (options.input) dup2(input.read_end.get(), STDIN_FILENO);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
     // Done before the change of user, so the directory may be one that user cannot enter. A
     // relative program path is looked up from here.
@@ -358,10 +412,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  close(output[1]);
-  if (errors[1] >= 0) close(errors[1]);
-  if (input[0] >= 0) close(input[0]);
-  return SpawnedBinary{child, output[0], errors[0], input[1]};
+  // The caller gets the test's ends. The child's ends close here on return, without which the
+  // outputs would never come to an end.
+  return SpawnedBinary{child, output.read_end.release(), errors.read_end.release(),
+                       input.write_end.release()};
 }
 
 std::optional<uid_t> unprivileged_user(const std::string& binary, std::string* why_not) {
@@ -417,61 +471,107 @@
   return wait_status;
 }
 
-// With input given, SIGPIPE stays ignored in the test process after the call.
+namespace {
+
+// Ignores SIGPIPE while it exists, then puts back the action found, with its flags and mask.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGPIPE, &ignoring, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// A child that must not outlive its run. If an exception comes before finish(), the child is
+// killed, since it might never end by itself, and waited for, so that no zombie stays.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  ~StartedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait_binary(pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Waits for the child to end by itself; the raw status as wait_binary gives it.
+  int finish() { return wait_binary(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes as much of `input` from `fed` on as the pipe takes now. The end is closed when all of it
+// is written, or when the child has stopped reading.
+void feed(OwnedDescriptor& end, const Bytes& input, size_t& fed) {
+  const ssize_t put = write(end.get(), input.data() + fed, input.size() - fed);
+  const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (put > 0) fed += static_cast<size_t>(put);
+  if (refused || fed == input.size()) end.reset();
+}
+
+// Appends one chunk of what the pipe holds to `text`, and closes the end when nothing more comes.
+void drain(OwnedDescriptor& end, std::string& text) {
+  char chunk[65536];
+  const ssize_t got = read(end.get(), chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+    return;
+  }
+  // 0 is the end of the output: every holder of the write end has closed it, including any
+  // process the child started.
+  if (got == 0 || errno != EINTR) end.reset();
+}
+
+}  // namespace
+
+// Once the call is over, by a return or a throw, its pipes are closed, its child is gone and
+// SIGPIPE has the action it had before.
 BinaryRun run_binary(const std::string& directory, const std::vector<std::string>& arguments,
                      const BinaryOptions& options) {
   // A child that stops reading its input must not end the test.
-  if (options.input) signal(SIGPIPE, SIG_IGN);
-  SpawnedBinary spawned = spawn_binary(directory, arguments, options);
+  std::optional<SigpipeIgnored> sigpipe_ignored;
+  if (options.input) sigpipe_ignored.emplace();
+  const SpawnedBinary spawned = spawn_binary(directory, arguments, options);
+  StartedChild child(spawned.pid);
+  OwnedDescriptor output_end(spawned.output_fd);
+  OwnedDescriptor error_end(spawned.error_fd);
+  OwnedDescriptor input_end(spawned.input_fd);
   BinaryRun run;
   // Feeds standard input and drains both outputs at once, so that a child
   // blocked on one pipe never waits for the test blocked on another.
   const Bytes no_input;
   const Bytes& input = options.input ? *options.input : no_input;
   size_t fed = 0;
-  if (spawned.input_fd >= 0) fcntl(spawned.input_fd, F_SETFL, O_NONBLOCK);
-  if (spawned.input_fd >= 0 && input.empty()) {
-    close(spawned.input_fd);
-    spawned.input_fd = -1;
-  }
-  char chunk[65536];
-  while (spawned.output_fd >= 0 || spawned.error_fd >= 0 || spawned.input_fd >= 0) {
-    pollfd watched[3];
-    nfds_t count = 0;
-    if (spawned.output_fd >= 0) watched[count++] = {spawned.output_fd, POLLIN, 0};
-    if (spawned.error_fd >= 0) watched[count++] = {spawned.error_fd, POLLIN, 0};
-    if (spawned.input_fd >= 0) watched[count++] = {spawned.input_fd, POLLOUT, 0};
-    if (poll(watched, count, -1) < 0) {
+  if (input_end.is_open()) fcntl(input_end.get(), F_SETFL, O_NONBLOCK);
+  // Empty input is an end of file at once.
+  if (input.empty()) input_end.reset();
+  while (output_end.is_open() || error_end.is_open() || input_end.is_open()) {
+    // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd watched[3] = {{output_end.get(), POLLIN, 0},
+                         {error_end.get(), POLLIN, 0},
+                         {input_end.get(), POLLOUT, 0}};
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      const int fd = watched[i].fd;
-      if (fd == spawned.input_fd) {
-        ssize_t put = write(fd, input.data() + fed, input.size() - fed);
-        if (put > 0) fed += static_cast<size_t>(put);
-        if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-          close(fd);  // done, or the child stopped reading
-          spawned.input_fd = -1;
-        }
-        continue;
-      }
-      ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      // 0 is the end of the output: every holder of the write end has closed it, including any
-      // process the child started.
-      if (got <= 0) {
-        close(fd);
-        (fd == spawned.output_fd ? spawned.output_fd : spawned.error_fd) = -1;
-        continue;
-      }
-      (fd == spawned.output_fd ? run.output : run.errors).append(chunk, static_cast<size_t>(got));
-    }
+      // Going on to wait could hang, and part of an output must not pass for the whole.
+      throw std::runtime_error("poll failed");
+    }
+    if (watched[0].revents != 0) drain(output_end, run.output);
+    if (watched[1].revents != 0) drain(error_end, run.errors);
+    if (watched[2].revents != 0) feed(input_end, input, fed);
   }
   // Waiting comes after the pipes have closed; done first, it could hang on a child blocked on a
   // full pipe.
-  const int wait_status = wait_binary(spawned.pid);
+  const int wait_status = child.finish();
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
